The main window cannot refresh its lists from the keyboard with a single key. To reread the ports on the Settings page or the devices on the Passthru page, the user has to reach the page's refresh button first, although F5 is the usual Windows key for this and does nothing here. Pressing F5 should do what the refresh button of the shown page does. Pages without such a button should treat the key as they do now, and so should combinations with Ctrl, Shift or Alt. Holding F5 should refresh once. The tooltips of both refresh buttons should mention the key.

The message loop has two routes for a message today. If the window exists, IsDialogMessageA gets it first and handles dialog navigation such as Tab and Enter. Whatever it does not take goes through TranslateMessage and DispatchMessageA to the focused control. Nothing on this path gives F5 a meaning, so the key reaches an edit, a list or a button, which ignores it. The form already has the two actions a user would expect from the key: btRefresh on the Settings page and btJ2534_Refresh on the Passthru page.

The loop is the right place for this, because it sees each queued key before any control does, whichever control has the focus. OnKeyPress on the controls would not serve: it carries a char, F5 produces no character, and I would have to bind it on every control that can hold the focus. An accelerator table is the other standard option, but it would send a WM_COMMAND to the window, whose command handling works from control handles, so that code would need a new case. A check ahead of IsDialogMessageA keeps the feature within the entry point.

The key should act as a click, not call the handlers. UserClick is how the form already receives the user's actions, and a click on a disabled or hidden control does nothing. So if btRefresh is disabled while a request holds the window, F5 cannot get round that. Showing picks the button: it is true only when every parent is visible, and a page counts only while it is the active one, so at most one of the two buttons qualifies. On the Update, About and test pages neither does, and the message continues to IsDialogMessageA as before.

The conditions need some care. Alt+F5 arrives as WM_SYSKEYDOWN, so testing for WM_KEYDOWN already leaves it alone, while Ctrl and Shift have to be read with GetKeyState. I also require that the message is addressed to the main window or one of its descendants, so that a key meant for some other window of the thread is not taken. The loop tests window.Handle() first, so none of this runs once the window is destroyed.

A held key sends a stream of WM_KEYDOWN messages, and rereading the lists for each of them would be wasteful. Take F5 on the Settings page with btRefresh enabled. The first press typically has lParam 0x003F0001. Today it goes through IsDialogMessageA and on to the focused control with no effect. With the new check, the high word 0x003F does not contain KF_REPEAT, so btRefresh is clicked once and the loop continues. The next message of the held key has lParam 0x403F0001, whose high word does contain KF_REPEAT, so it is consumed without a second click.

A refresh handler may throw. The check sits inside the loop's try, so such an error is treated like any other that escapes one message: it is shown and the loop goes on. The focus also stays where it was, since no real button is pressed, which suits someone working in the list or an edit.

A shortcut that nobody can discover has little value, so the hints of both buttons get "(F5)" appended, or become plain "F5" if a hint is empty. I do this right after the form is constructed and before TWin32Form is created, so the tooltips start out with the final text. Start-up code probably does not set these hints again, but that still has to be checked. MessageLoop now needs the form as well as the window, so its signature and its call in Run change together.

A test should pin down that a first F5 clicks the shown page's button exactly once, and that a repeat is consumed without a click. It should also check that a disabled button stays unclicked, and that Ctrl+F5, Shift+F5 and F5 on a page without a refresh button are passed on. These functions are local to the entry point, so for now this is probably a manual check on each page.

@@ -24,13 +24,49 @@
     InitCommonControlsEx(&init);
 }
 
-// Runs the message loop until the window is gone. An error escaping one
-// message is shown and the loop goes on, as the application's error display does.
-int MessageLoop(qvx::TWin32Form& window) {
+// Tells the user of the refresh key in the hint of a button it clicks.
+void NameRefreshKey(qvx::TButton& button) {
+    const std::string hint = button.Hint();
+    button.SetHint(hint.empty() ? "F5" : hint + " (F5)");
+}
+
+// The refresh button of the page that is shown; nullptr on a page without one.
+qvx::TButton* ShownRefreshButton(qvx::TfrmMain& form) {
+    if (form.btRefresh.Showing())
+        return &form.btRefresh;
+    if (form.btJ2534_Refresh.Showing())
+        return &form.btJ2534_Refresh;
+    return nullptr;
+}
+
+// F5 clicks the refresh button of the shown page; a disabled button ignores
+// the click. True when the message was the key and needs no further handling.
+bool HandleRefreshKey(qvx::TfrmMain& form, HWND window, const MSG& msg) {
+    // With Alt the key arrives as WM_SYSKEYDOWN and is left alone.
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd))
+        return false;
+    qvx::TButton* button = ShownRefreshButton(form);
+    if (!button)
+        return false;
+    // A key held down refreshes once.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT))
+        button->UserClick();
+    return true;
+}
+
+// Runs the message loop until the window is gone; the refresh key is taken
+// before the dialog keys. An error escaping one message is shown and the loop
+// goes on, as the application's error display does.
+int MessageLoop(qvx::TfrmMain& form, qvx::TWin32Form& window) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         try {
-            if (window.Handle() && IsDialogMessageA(window.Handle(), &msg))
+            if (window.Handle() && (HandleRefreshKey(form, window.Handle(), msg) ||
+                                    IsDialogMessageA(window.Handle(), &msg)))
                 continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -58,6 +94,8 @@
                                                               platform.UserIo,
                                                               SystemMajorVersion()));
     qvx::TfrmMain form(seams, &link);
+    NameRefreshKey(form.btRefresh);
+    NameRefreshKey(form.btJ2534_Refresh);
     for (int i = 1; i < __argc; ++i)
         form.CommandLine.push_back(__argv[i]);
     qvx::TWin32Form window(form, {&form.ilIcons});
@@ -70,7 +108,7 @@
     SendMessageA(window.Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     window.QuitOnDestroy = true;
     window.Show(cmdShow);
-    int result = MessageLoop(window);
+    int result = MessageLoop(form, window);
     platform.Timers.SetErrorHandler(nullptr); // the window is about to go
     DestroyIcon(bigIcon);
     DestroyIcon(smallIcon);
